When a child cannot be started or fed, the error often hides the reason. A working folder that is missing or cannot be entered reads like a missing or forbidden program, and a program whose interpreter or loader is missing also reads as code 2, so callers may take an installed tool for absent. Please report these as code 267 and code 126, each with Windows' message. Failing to set up the spawn request should fail the start. `communicate` should also fail when writing the input fails for any reason other than the child no longer reading.

The main problem is the line after `posix_spawn`. Whatever nonzero value comes back in `rc` goes straight into `errno_error`, and that is the whole error the caller gets. `posix_spawn` returns one errno value for everything that happens before the program runs, so the number does not say which path it refers to. `SpawnOptions` carries an optional working folder, which the child probably enters as one of the file actions before exec. A failure there therefore arrives looking exactly like a failure of the program path.

This matters because of how the codes are read. `errno_error` turns `ENOENT` into Windows code 2, and `SystemError::is_not_found` counts code 2 as "the thing is not there". A caller that treats a missing tool as an optional tool would conclude that the tool is not installed, although the tool is fine and only the folder is wrong. `EACCES` has the same ambiguity: it becomes code 5, and it could mean either a folder that may not be entered or a program that may not be executed.

Take an existing program started with the working folder `/srv/gone`, which does not exist. Today `posix_spawn` returns `ENOENT`, and the caller receives code 2, the code for a file that cannot be found. With the new `spawn_error`, `ENOENT` passes `is_path_error`, `can_enter` is false for `/srv/gone`, and the caller receives code 267 with "The directory name is invalid." That is the code `CreateProcess` uses for a bad current directory, so the POSIX build moves closer to Windows here, and 267 is not among the codes `is_not_found` accepts.

The second ambiguity needs no working folder at all. If a script's first line names `/opt/missing/interp`, exec returns `ENOENT` even though the script itself exists, and a dynamically linked binary whose loader is missing behaves the same way. Today that is code 2 again. The new code checks whether the program exists when `rc` is `ENOENT`, and if it does, answers code 126 with "The specified module could not be found." I prefer 126 because it says that something the file needs is missing, and it is also outside the `is_not_found` set.

I consider checking the folder before the spawn instead, but I prefer to diagnose only after a failure. A check up front costs extra system calls on every successful start, and it can still be out of date by the time the child changes folder. After the failure, the checks only choose the wording of an error that already exists, so they can never refuse a start that would have worked. Opening the folder in the parent and passing a descriptor would be exact, but a parent without standard streams could get descriptor 0, 1 or 2 for it, which complicates the stream setup.

The order inside `spawn_error` is deliberate. The child has to enter the folder before it reaches the program, so the folder is examined first, and a request with both a bad folder and a bad program reports the folder. The folder is blamed only for `EACCES`, `ELOOP`, `ENAMETOOLONG`, `ENOENT` and `ENOTDIR`. If the process limit is reached and `rc` is `EAGAIN`, the answer stays `errno_error(EAGAIN)` even when the folder happens to be bad, because the folder is not what stopped that start.

`can_enter` asks two things: whether the path is a directory, and whether the effective user has search permission on it. I use `faccessat` with `AT_EACCESS` because changing folder is judged by the effective user, while plain `access` would judge by the real one. An empty path is not a directory, so it gives 267 as well. A dangling symbolic link given as the program is not affected by the second check, because `fs::exists` follows the link and returns false, which leaves code 2 in place.

One imprecision remains. If `/dev/null` itself were missing and a stream needed it, `posix_spawn` could also return `ENOENT`, and an existing program would then be reported as code 126. Today the same situation gives code 2, which points just as much at the wrong file. A system without `/dev/null` is broken in many other ways, so I do not think it deserves a branch of its own.

The setup of the spawn request has a smaller gap. The constructors of `SpawnActions` and `SpawnAttributes` call their init functions and discard the result, and the destructors destroy the object unconditionally. POSIX allows both init functions to fail with `ENOMEM`, and using or destroying an object that was never initialised is undefined. Each class now keeps the result as `init_error_` and destroys only what was initialised. `start` returns that error right after constructing the two objects, before any stream is connected. Throwing from the constructors would not fit code that returns errors as values.

In `communicate`, a failed write that is neither `EINTR` nor `EAGAIN` closes the input and carries on. The comment there justifies this for a child that ends or closes its input early, and that is right for `EPIPE`. The same path also takes every other errno value, though. If the write fails with `EIO` after half the input, the child sees a normal end of input, and the caller can receive a successful `ChildOutcome` computed from truncated data.

With the new check, `EIO` becomes `Fail(errno_error(EIO))`, while `EPIPE` still marks the signal as raised, closes the input and continues. Returning at once matches the failing read a few lines below. The pipe ends should still be closed and the child still waited for, because the header promises closed ends also on failure. I do not drain the outputs first, since `communicate` returns either an outcome or an error, so anything collected would be discarded.

Tests should pin the distinctions rather than just the failure. An existing program with a missing folder, and with a regular file given as the folder, should both give 267 with `is_not_found()` false. A missing program with a valid folder should still give code 2. An executable script naming an absent interpreter should give 126. For `communicate`, a child that exits without reading a large input should still succeed with its exit code. The init failures and a non-`EPIPE` write error are hard to provoke without fault injection, so I would leave those to review.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kInvalidHandle = 6;
 constexpr std::uint32_t kInvalidParameter = 87;
 constexpr std::uint32_t kBrokenPipe = 109;
+constexpr std::uint32_t kModuleNotFound = 126;
+constexpr std::uint32_t kInvalidDirectory = 267;
 
 class ScopedFd {
  public:
@@ -120,26 +122,36 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : init_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // 0, or the errno value that says why there are no actions to use.
+  int init_error() const { return init_error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int init_error_;
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // 0, or the errno value that says why there are no attributes to use.
+  int init_error() const { return init_error_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int init_error_;
 };
 
 // The child starts with no blocked signals and SIGPIPE at its default, whatever this thread
@@ -189,6 +201,41 @@
   return {};
 }
 
+// True when `folder` is a folder that this process, and so its child, may enter.
+bool can_enter(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) &&
+         ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// True for the errno values that blame a path, without telling which path.
+bool is_path_error(int rc) {
+  switch (rc) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOTDIR: return true;
+    default: return false;
+  }
+}
+
+// The error for a posix_spawn that failed with `rc`. That one value stands for every step before
+// the program runs, so the paths are looked at again to tell a bad working folder, or a missing
+// interpreter or loader, from a missing program.
+SystemError spawn_error(int rc, const fs::path& program,
+                        const std::optional<fs::path>& working_folder) {
+  // The folder first: the child enters it before it starts the program.
+  if (working_folder && is_path_error(rc) && !can_enter(*working_folder)) {
+    return make_system_error(kInvalidDirectory, "The directory name is invalid.");
+  }
+  std::error_code ec;
+  if (rc == ENOENT && fs::exists(program, ec)) {
+    return make_system_error(kModuleNotFound, "The specified module could not be found.");
+  }
+  return errno_error(rc);
+}
+
 SysResult<std::int32_t> wait_for_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -314,6 +361,8 @@
 
   SpawnActions actions;
   SpawnAttributes attributes;
+  if (actions.init_error() != 0) return Fail(errno_error(actions.init_error()));
+  if (attributes.init_error() != 0) return Fail(errno_error(attributes.init_error()));
   StreamEnds ends[3];
   const ChildStream choices[3] = {options.streams.input, options.streams.output,
                                   options.streams.error};
@@ -333,7 +382,7 @@
   pid_t pid = 0;
   rc = ::posix_spawn(&pid, program_path.c_str(), actions.get(), attributes.get(), argv.data(),
                      envp.data());
-  if (rc != 0) return Fail(errno_error(rc));
+  if (rc != 0) return Fail(spawn_error(rc, program_path, options.working_folder));
 
   ChildProcess child;
   child.pid_ = pid;
@@ -374,9 +423,10 @@
           const ssize_t written = ::write(input_.fd_, input.data(), input.size());
           if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno != EPIPE) return Fail(errno_error(errno));
             // A child that ends or closes its input before taking all of it is not a failure
             // of ours.
-            if (errno == EPIPE) sigpipe.note_raised();
+            sigpipe.note_raised();
             input_.close();
             continue;
           }
